The decoding helper for the embedded sounds reports the length the Ogg file states, not the length that really decodes. If the two differ, a check that walks the samples by that length can read past the end of the buffer. The helper also keeps the channel count and rate of the start of the file, even when a later section has others, and it accepts a file that yields no samples. The reported length should match the decoded samples, the stated length should still be checked against it, and files of the latter two kinds should count as not decoding.

Decode fills a Decoded from two sources that need not agree. It sets out.frames from ov_pcm_total, which is the length libvorbisfile works out from the positions stored in the file. The samples in out.pcm come from the ov_read_float loop, which pushes whatever actually decodes. Nothing in Decode compares the two. Only the EXPECT_EQ on d.pcm.size() in the first test does so, and that expectation protects no other test that calls Decode.

The mismatch matters because frames looks like the size of pcm. Take a stereo file that states 10000 frames but decodes 9000. At present d.frames is 10000 while pcm holds 18000 samples, so a loop up to d.frames that indexes pcm by frame and channel runs to index 19999 and reads out of bounds. The level and loop-point measurements elsewhere in these tests probably index that way. The result would then be a crash or a meaningless number instead of a clear failure. ov_pcm_total can also return a negative error code, which would land in frames unexamined.

The second problem is in the same loop. The channel count and rate are read once, through ov_info with -1, before any sample is decoded. An Ogg file may be a chain of several streams, and ov_read_float reports through section which one the current buffer belongs to. The loop receives section but ignores it, and always reads out.channels channels from buf. If a stereo stream is followed by a mono one, buf[1] does not exist for the mono part, so the loop reads a pointer beyond the channel array. In the opposite order the second channel is silently dropped, and the file still counts as decoded.

I make frames the count of what was decoded, by adding n after each buffer is copied, and keep the file's own figure separately as statedFrames. In the example above frames becomes 9000, which matches the 18000 samples, and statedFrames stays 10000. The alternative is to leave frames alone and have each measurement derive its bound from pcm.size(), but that spreads one fact over many places and leaves a misleading field behind. Having Decode return false on a length mismatch would also be safe, but the first test would then say only that the file does not decode, and the more precise message about the stated length would never appear.

For chained streams I ask ov_info for the section just read, and refuse the file if its channels or rate differ from the first ones. Converting the later part would be pointless here, because a Decoded has one channel count and one rate, and the table of expected sounds gives one of each per file. A chain whose parts agree in both still decodes as one sound. A negative n keeps its present meaning, since it takes the same path out, with ov_clear called before the return.

A file that opens but yields no samples currently returns true with an empty pcm. An average over no samples, or a look at the first and last frame, has no sensible answer, so Decode now returns true only when frames is above zero. The comment over the function has to list these reasons for false, because it currently mentions only a file that does not decode.

In the first test, the length check becomes a comparison of frames with statedFrames and keeps its message. I also keep the comparison of pcm.size() with frames times channels, which now pins down that the helper is consistent with itself. Together the two expectations demand what the old one did. The EXPECT_NEAR on seconds now measures the decoded length, and the equality ties the stated length to it.

The chain case deserves its own test, and the embedded data already provides the material: DingSND is mono and BlipSND is stereo, both at 44100. Joining their bytes in memory gives a file whose channel count changes midway. With mono first, the present loop would keep one channel throughout and report success; with stereo first, it would read the missing second channel. Both orders must now make Decode return false. Should the two files happen to share a stream serial number, the join should surface as a gap in the page sequence, which ov_read_float reports as a negative result, so the expectation holds there too.

@@ -18,7 +18,8 @@
 struct Decoded {
     int channels = 0;
     long rate = 0;
-    long frames = 0;
+    long frames = 0;         // frames decoded into pcm
+    long statedFrames = 0;   // length the file itself states
     std::vector<float> pcm;  // interleaved
 };
 
@@ -50,7 +51,8 @@
     return nullptr;
 }
 
-// Decodes a whole embedded Ogg Vorbis file; false when it does not decode.
+// Decodes a whole embedded Ogg Vorbis file; false when it does not decode, yields no samples,
+// or changes its channel count or rate on the way.
 bool Decode(const EmbeddedFile& f, Decoded& out) {
     MemFile m{f.data, f.size, 0};
     ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
@@ -59,18 +61,24 @@
     vorbis_info* vi = ov_info(&vf, -1);
     out.channels = vi->channels;
     out.rate = vi->rate;
-    out.frames = long(ov_pcm_total(&vf, -1));
+    out.statedFrames = long(ov_pcm_total(&vf, -1));
     int section = 0;
     for (;;) {
         float** buf = nullptr;
         long n = ov_read_float(&vf, &buf, 4096, &section);
-        if (n < 0) { ov_clear(&vf); return false; }
         if (n == 0) break;
+        // buf has the channels of the section it came from, which need not be the first one's.
+        const vorbis_info* now = n > 0 ? ov_info(&vf, section) : nullptr;
+        if (!now || now->channels != out.channels || now->rate != out.rate) {
+            ov_clear(&vf);
+            return false;
+        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < out.channels; ++c) out.pcm.push_back(buf[c][i]);
+        out.frames += n;
     }
     ov_clear(&vf);
-    return true;
+    return out.frames > 0;
 }
 
 struct Expected {
@@ -141,7 +149,27 @@
         EXPECT_EQ(d.channels, e.channels);
         EXPECT_EQ(d.rate, e.rate);
         EXPECT_NEAR(double(d.frames) / double(d.rate), e.seconds, 0.01);
-        EXPECT_EQ(long(d.pcm.size()), d.frames * d.channels) << "decoded length differs from the stated one";
+        EXPECT_EQ(d.frames, d.statedFrames) << "decoded length differs from the stated one";
+        EXPECT_EQ(long(d.pcm.size()), d.frames * d.channels);
+    }
+}
+
+// Two sounds joined end to end make a valid chained Ogg file, but a mono and a stereo one have
+// no channel count in common, so the whole is refused whichever comes first.
+TEST(EmbeddedSounds, AFileThatChangesItsChannelCountMidwayDoesNotDecode) {
+    const EmbeddedFile* mono = Find("snd\\DingSND.ogg");
+    const EmbeddedFile* stereo = Find("snd\\BlipSND.ogg");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    for (const bool monoFirst : {true, false}) {
+        SCOPED_TRACE(monoFirst ? "mono, then stereo" : "stereo, then mono");
+        const EmbeddedFile& a = monoFirst ? *mono : *stereo;
+        const EmbeddedFile& b = monoFirst ? *stereo : *mono;
+        std::vector<unsigned char> bytes(a.data, a.data + a.size);
+        bytes.insert(bytes.end(), b.data, b.data + b.size);
+        const EmbeddedFile joined{"joined", bytes.data(), bytes.size()};
+        Decoded d;
+        EXPECT_FALSE(Decode(joined, d));
     }
 }
 
